The tests of the scripted system's fault guards reach too little. The fault table makes a single open per case, so no case shows a fault acting on a later call, or a never-reached report counting more than one call. The functions are also named by hand, so one that is wrongly listed as honouring or ignoring faults could go unnoticed.

Please cover faults across two opens, check the guard for every function in both of the scripted system's lists, and check that a replaced fault is reported only as its replacement. The existing cases must keep their expectations.

The table-driven test injects one fault per case, opens "a.txt" once, closes the channel if the open succeeded, resets the system and compares the collected reports. Its comment says that one open makes one SetFilePointer and one ReadFile. With a single open, then, call number 1 is the only ReadFile call that a case can reach, and "1 time(s)" is the only count that a never-reached ReadFile report can show.

That leaves a real gap in tests whose job is to catch tests that cannot fail. If the scripted system matched a fault to the first call whatever its number, the case that reaches ReadFile #1 would still pass. If the report always said "1 time(s)", the case for ReadFile #3 would pass as well. A case with more than one call separates correct counting from these mistakes.

I give each case a number of opens, placed last in the struct with a default of 1. The existing rows then keep their text and meaning, and only the rows that need two opens state it. Making the field mandatory would touch each row for no gain. A separate test for two opens would repeat the injection, reset and comparison that the loop already does.

The check on each open has to change with this. Today it is `EXPECT_EQ(opened, !c.reached)`, which would be wrong for two opens, because a fault on ReadFile #2 must leave the first open alone. Since each open makes one ReadFile call, the open that fails is the one whose number equals `nth`, so the expected value becomes `!(c.reached && attempt == c.nth)`. With one open and a reached fault on call 1, this gives the same answer as before. For an unreached fault it always expects success, also as before.

Take a fault on ReadFile #2. Under the present lines there is one open: it succeeds, the reset finds the fault untouched, and the report says that ReadFile was called 1 time(s). Under the new lines with two opens, the first succeeds and is closed, the second makes ReadFile call 2 and fails, and nothing is reported. For ReadFile #3 with two opens, both opens succeed and the report must say "2 time(s)", where a single open gives "1 time(s)".

Reopening is safe because the loop closes channel 1 after each successful open, so the next attempt does not meet its own number still in use. In the new reached case the failing open is the last one, and OpenChannel promises to leave no channel, handle or storage behind on failure. I add the attempt number to the assertion's message and the number of opens to the trace, so that a failure shows which open went wrong.

The second part concerns which functions the guards know. The scripted system publishes two lists, FaultableFunctions and FaultlessFunctions, and its header says that every scripted function is in one of them. The table picks its functions by hand, so it can only sample those lists. I walk the lists themselves instead of writing more rows, because a function that joins a list later is then covered without anyone remembering to add it here.

For each function that ignores faults, I expect exactly one report, the refusal, even after the reset. That also pins that a refused fault is not kept and reported a second time as unreached. For each function that honours faults, I inject on call 1, make no calls, and expect exactly one never-reached report with a count of 0. A function sitting in the wrong list, or treated differently by Inject, fails under its own name in the trace. I also assert that neither list is empty, since a loop over an empty list would pass without checking anything.

The third part is replacement. The header says that a second fault for the same call replaces the first, and this matters for the guard: a replaced fault can never act, but it is no mistake to report. I inject last error 21 and then 23 into ReadFile #1 and reset without a call. The expected result is one report that names 23. Two reports would mean that the first fault was kept, and one that names 21 would mean that the second was ignored.

The new tests share the opening words of a report, so a small helper builds them from the function, the call number and the last error, using the `Decimal` overload that the test support already has for system error codes. The literal texts in the table stay as they are, because spelled-out messages are the stronger check there and they also keep the helper honest. Each new test clears `reports` at its end, as the table test probably does too, because the fixture most likely expects nothing left over at teardown.

@@ -14,6 +14,12 @@
 std::vector<std::string> reports;
 
 void Collect(const std::string& message) { reports.push_back(message); }
+
+// How a report names a failing fault injected into the `nth` call of `function`.
+std::string FaultNamed(const std::string& function, int nth, win32::ErrorCode lastError) {
+  return "fault injected into " + function + " #" + std::to_string(nth) + " (last error " +
+         win32::Decimal(lastError) + ", failing)";
+}
 
 class ScriptedOsTest : public RunTimeTest {
  protected:
@@ -38,9 +44,10 @@
     const char* what;
     std::string function;
     int nth;
-    bool reached;  // the open below makes one call of each file function
+    bool reached;  // each open below makes one call of each file function
     bool mayGoUnreached;
     std::string report;  // empty: nothing reported
+    int opens = 1;       // a fault that is reached fails the nth of them
   } const cases[] = {
       {"a misspelt name", "ReadFlie", 1, false, false,
        "fault injected into ReadFlie #1 (last error 21, failing) refused: no scripted "
@@ -56,22 +63,73 @@
        "was called 1 time(s) before the reset"},
       {"a call that comes", "ReadFile", 1, true, false, ""},
       {"a call that never comes, picked blind", "ReadFile", 3, false, true, ""},
+      {"a call that comes with the second open", "ReadFile", 2, true, false, "", 2},
+      {"a call that two opens do not reach", "ReadFile", 3, false, false,
+       "fault injected into ReadFile #3 (last error 21, failing) was never reached: ReadFile "
+       "was called 2 time(s) before the reset",
+       2},
   };
   for (const Case& c : cases) {
     scripted::ResetOs();
     reports.clear();
     SCOPED_TRACE(std::string(c.what) + ": " + c.function + " #" + std::to_string(c.nth) +
-                 (c.mayGoUnreached ? ", may go unreached" : ""));
+                 (c.mayGoUnreached ? ", may go unreached" : "") + ", " +
+                 std::to_string(c.opens) + " open(s)");
     Os().AddFile("a.txt", "abc");
     Os().Inject(c.function, c.nth, {win32::kErrorNotReady, true, c.mayGoUnreached});
-    // One open: one SetFilePointer and one ReadFile.
-    const bool opened = Open(1, "a.txt") == kNoError;
-    EXPECT_EQ(opened, !c.reached);
-    if (opened) CloseChannel(1);
+    // Each open: one SetFilePointer and one ReadFile.
+    for (int attempt = 1; attempt <= c.opens; ++attempt) {
+      const bool opened = Open(1, "a.txt") == kNoError;
+      EXPECT_EQ(opened, !(c.reached && attempt == c.nth)) << "open " << attempt;
+      if (opened) CloseChannel(1);
+    }
     scripted::ResetOs();
     EXPECT_EQ(reports,
               c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
   }
+  reports.clear();
+}
+
+// The refusal is the one report: a refused fault is not kept to be reported again.
+TEST_F(ScriptedOsTest, RefusesFaultsForEveryFunctionThatIgnoresThem) {
+  ASSERT_FALSE(scripted::FaultlessFunctions().empty());
+  for (const std::string& function : scripted::FaultlessFunctions()) {
+    scripted::ResetOs();
+    reports.clear();
+    SCOPED_TRACE(function);
+    Os().Inject(function, 1, {win32::kErrorNotReady});
+    scripted::ResetOs();
+    const std::string refused = FaultNamed(function, 1, win32::kErrorNotReady) +
+                                " refused: the scripted " + function +
+                                " ignores faults, so the fault could never act";
+    EXPECT_EQ(reports, std::vector<std::string>{refused});
+  }
+  reports.clear();
+}
+
+TEST_F(ScriptedOsTest, KeepsFaultsForEveryFunctionThatHonoursThem) {
+  ASSERT_FALSE(scripted::FaultableFunctions().empty());
+  for (const std::string& function : scripted::FaultableFunctions()) {
+    scripted::ResetOs();
+    reports.clear();
+    SCOPED_TRACE(function);
+    Os().Inject(function, 1, {win32::kErrorNotReady});
+    scripted::ResetOs();
+    const std::string unreached = FaultNamed(function, 1, win32::kErrorNotReady) +
+                                  " was never reached: " + function +
+                                  " was called 0 time(s) before the reset";
+    EXPECT_EQ(reports, std::vector<std::string>{unreached});
+  }
+  reports.clear();
+}
+
+TEST_F(ScriptedOsTest, ReportsAReplacedFaultOnlyAsItsReplacement) {
+  Os().Inject("ReadFile", 1, {win32::kErrorNotReady});
+  Os().Inject("ReadFile", 1, {win32::kErrorCrc});
+  scripted::ResetOs();
+  const std::string unreached = FaultNamed("ReadFile", 1, win32::kErrorCrc) +
+                                " was never reached: ReadFile was called 0 time(s) before the reset";
+  EXPECT_EQ(reports, std::vector<std::string>{unreached});
   reports.clear();
 }
 
